`bmpline thumbnail` takes its size only as a pixel count, though file managers and scripts speak of thumbnails by the freedesktop names. Let `-s`/`--size` also accept `normal`, `large`, `x-large` and `xx-large`, and list them in the help, so users need not remember the numbers.

The default size is already described in the code as the freedesktop "normal" thumbnail, but `--size` cannot be given that word. The option hands its text to `parseCount`, which accepts digits only and throws `UsageError` for anything else. The handler swallows that exception and the `size == 0` check then refuses the value. So `-s large` currently ends with "-s takes a number from 1 to 32767, not 'large'", and whoever fills a thumbnail directory has to know that large means 256.

The natural place for the names is the `catch` block, since it is reached exactly when the text is not an acceptable count. There I look the text up with a small helper, `namedSize`, which returns the pixel size for the four names and 0 for any other text. Numbers never reach the lookup when `parseCount` accepts them, so `-s 200` behaves as before. Checking names before parsing would also work, but it would put the new case in front of the common one for no gain. `normal` returns `DEFAULT_SIZE`, because that constant's comment already says they are the same thing.

With the new lines, `-s large` gives 256 and `--size xx-large` gives 1024. `-s 40000` still throws in `parseCount`, finds no name, and is refused with the same message; `-s 0` parses to 0 and is refused by the same check without any lookup. The names match exactly, so `Large` is still an error. I leave the error text alone, even though it mentions only numbers, because scripts or tests may match it; the help is where the names and their pixel values are documented.

A test should pin down that each name produces the same output as its number, for instance `-s x-large` against `-s 512` on a picture larger than 512 pixels on a side, since a smaller one keeps its size and would hide a wrong value. It should also check that an unknown word and 0 remain usage errors with the present message.

@@ -23,7 +23,9 @@
     "OUT is PNG whatever its name, and appears only when complete; IN - reads\n"
     "standard input, OUT - writes standard output.\n"
     "\n"
-    "  -s, --size SIZE   the square to fit, 1 to 32767 pixels (default 128)\n"
+    "  -s, --size SIZE   the square to fit, 1 to 32767 pixels (default 128), or a\n"
+    "                    freedesktop size by name: normal (128), large (256),\n"
+    "                    x-large (512) or xx-large (1024)\n"
     "  --max-pixels N    refuse images of more pixels (default 178956970)\n"
     "\n"
     "Exit status 0 on success, 1 when IN cannot be read or OUT written, 2 for wrong\n"
@@ -33,6 +35,15 @@
 
 constexpr int DEFAULT_SIZE = 128;    // the freedesktop "normal" thumbnail
 constexpr int LARGEST_SIZE = 32767;  // a side the module can hold
+
+// The pixels of a freedesktop thumbnail size given by name; 0 for any other text.
+std::uint64_t namedSize(const std::string& name) {
+    if (name == "normal") return DEFAULT_SIZE;
+    if (name == "large") return 256;
+    if (name == "x-large") return 512;
+    if (name == "xx-large") return 1024;
+    return 0;
+}
 
 struct ThumbnailOptions {
     std::string in, out;
@@ -50,7 +61,8 @@
                 try {
                     size = parseCount(arg, text, LARGEST_SIZE);
                 } catch (const UsageError&) {
-                    // said below, with the range that holds here
+                    // a name, or else refused below, with the range that holds here
+                    size = namedSize(text);
                 }
                 if (size == 0) {
                     throw UsageError(arg + " takes a number from 1 to 32767, not '" + text + "'");
